A path that starts with "~" is taken literally when it reaches the host as the plug-in path option, the configuration directory option or $ZELMORA_CONFIG_DIR. Shells often leave the tilde alone, for instance inside quotes, so the settings end up relative to the working directory. In these three places, please accept "~", "~/dir" and "~user/dir" with their usual shell meaning. The host should then work with, and report, the full path. If no home directory can be determined, the text should stay as written. $XDG_CONFIG_HOME must still be ignored unless it is absolute.

The host takes a path from its caller in two options, `plugin_path` and `config_directory`, and both go through `or_else`. That helper returns a non-empty `given` exactly as it came in. `user_config_directory` does the same with `$ZELMORA_CONFIG_DIR`: if the variable is not empty, its text is the result. None of these routes treats a leading "~" specially, and the operating system does not either, because the tilde is purely a shell convention.

The tilde does reach the program in ordinary use. A shell leaves it alone inside quotes, and a value set by a service manager or a desktop launcher typically passes through no shell at all. With `ZELMORA_CONFIG_DIR` set to "~/cfg", the present code returns "~/cfg", which is a relative path whose first directory is literally called "~". The settings then depend on the working directory, and saving them probably creates a stray directory there.

I want one helper, `expand_home`, that takes a path and returns it with the tilde part replaced. Text that does not begin with "~" comes back unchanged, so absolute paths and ordinary relative paths are unaffected. For the rest, the name between the tilde and the first slash selects the home directory. An empty name means the current user and goes to the existing `home_directory`, so "~/cfg" agrees with the default that `user_config_directory` builds from the same function. Any other name is looked up with `getpwnam`, which comes from the same system interface as the password entry that `home_directory` already reads.

The right place to apply it to the options is the `given` branch of `or_else`. Expanding at each call in the constructor would also work, but it would put `find_plugin`'s answer through the helper as well, and that function should keep deciding for itself what it returns. In `user_config_directory` the call belongs on the `$ZELMORA_CONFIG_DIR` line, since that function is also called directly and must give the full path there too. No value is expanded twice, because `or_else` leaves the result of `otherwise` alone.

Assume `home_directory()` gives "/home/user". A `config_directory` of "~/cfg" leaves `or_else` as "~/cfg" under the present lines and as "/home/user/cfg" under the new ones. A bare "~" becomes "/home/user". If the home directory is "/", then "~/cfg" must become "/cfg" and not "//cfg", so a trailing slash on the home directory is dropped before the rest is appended. With a bare "~" there is nothing to append, and "/" has to survive as it is.

The lookup can fail in two ways: `home_directory` may return an empty text, or the named user may not exist. Replacing the tilde with an empty text would turn "~/cfg" into "/cfg", a location at the file system root that nobody asked for. Returning the original text is safer, and it is also what shells usually do with an unknown user name. A directory whose name really begins with "~" also stays usable: where the expansion would apply, "./~/cfg" names it unambiguously, since that text begins with a dot.

`$XDG_CONFIG_HOME` deserves a deliberate decision. The code accepts it only when it starts with a slash, following the specification named in the comment there. "~/cfg" in that variable is relative and is passed over today, and expanding it would change which directory wins. I leave that test alone and say so in the comment. The "none" check is equally safe, because it compares the raw `options.plugin_path` before `or_else` sees it.

Tests should set `HOME` to a known directory and check `user_config_directory` with `$ZELMORA_CONFIG_DIR` set to "~", "~/cfg" and a plain absolute path. They should also cover an unknown user name that comes back as written, and a `$XDG_CONFIG_HOME` of "~/cfg" that is still ignored. A host built with a `config_directory` of "~/cfg" should report a `configuration_path` under the real home directory, which would pin down the option route as well.

@@ -76,10 +76,34 @@
   return user == nullptr ? std::string() : std::string(user->pw_dir);
 }
 
+// The home directory of the user of that name; an empty name stands for the current user. Empty
+// when there is none.
+std::string home_directory_of(const std::string& name) {
+  if (name.empty()) return home_directory();
+  const passwd* const user = ::getpwnam(name.c_str());
+  return user == nullptr ? std::string() : std::string(user->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does: a path that comes
+// from quotes or from a service file has passed through no shell that did so. When the home
+// directory is unknown, the path stays as it was written.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  // The name reaches to the first slash or, without one, to the end of the text.
+  const auto slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  auto home = home_directory_of(whole ? path.substr(1) : path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (whole) return home;
+  // With a home of "/", "~/cfg" is "/cfg" and not "//cfg".
+  if (home.ends_with('/')) home.pop_back();
+  return home + path.substr(slash);
+}
+
 // `otherwise` runs only when `given` is empty, so `find_plugin` is not called when a path is
-// given.
+// given. Only a given path has its "~" expanded; the result of `otherwise` is taken as it is.
 std::string or_else(const std::string& given, std::string (*otherwise)()) {
-  return given.empty() ? otherwise() : given;
+  return given.empty() ? otherwise() : expand_home(given);
 }
 
 } // namespace
@@ -90,7 +114,8 @@
 struct host_instance::state {
   explicit state(const host_options& options) : attached(registry) {
     registry.add_module(service_list_head());
-    // "none" loads no plug-in; an empty path makes `find_plugin` search for one.
+    // "none" loads no plug-in; an empty path makes `find_plugin` search for one. A given path may
+    // begin with "~", and `plugin_path` then returns the expanded one.
     if (options.plugin_path != no_plugin) {
       plugin.emplace(or_else(options.plugin_path, find_plugin), registry);
       registry.add_module(plugin->client().get_service_list());
@@ -98,6 +123,8 @@
     // With a plug-in, the plug-in's client is the one whose settings are stored and whose module
     // is started; without one, this program's own client is.
     auto& client = plugin ? plugin->client() : client_instance();
+    // The directory may begin with "~" as well, whether it comes from the options or from
+    // $ZELMORA_CONFIG_DIR.
     configuration.emplace(or_else(options.config_directory, user_config_directory), client);
     // The host's own settings; without a plug-in this module stands in for it.
     if (plugin) configuration->add_client(client_instance());
@@ -136,9 +163,9 @@
 }
 
 std::string user_config_directory() {
-  // $ZELMORA_CONFIG_DIR wins. $XDG_CONFIG_HOME counts only when it is absolute, so "cfg" is passed
-  // over for "$HOME/.config/zelmora".
-  if (auto chosen = environment("ZELMORA_CONFIG_DIR"); !chosen.empty()) return chosen;
+  // $ZELMORA_CONFIG_DIR wins, with a leading "~" expanded. $XDG_CONFIG_HOME counts only when it is
+  // absolute, so "cfg" is passed over for "$HOME/.config/zelmora", and so is "~/cfg".
+  if (const auto chosen = environment("ZELMORA_CONFIG_DIR"); !chosen.empty()) return expand_home(chosen);
   // XDG Base Directory Specification: a relative path there is invalid and ignored.
   if (const auto base = environment("XDG_CONFIG_HOME"); base.starts_with('/')) return base + "/zelmora";
   return home_directory() + "/.config/zelmora";
